The colour adjustment tests leave much of the accepted range unchecked. Red gamma is refused at 2499 but is never tried above 65000, green gamma is refused at 65001 but never tried below 2500, and the only wrong record size is 0. A one-sided or misplaced bound could pass unnoticed. Apart from the flags, each field should be shown to be stored at both ends of its range and refused just outside it, with the stored record intact after each refusal. An unknown flag should also be refused when it accompanies the known ones.

The contract for SetColorAdjustment is strict: a record is accepted only with caSize 24 and every field in its documented range, and anything else returns false. A test of that contract has to show where each range starts and ends, because a range check consists of two comparisons per field and either of them can be missing or off by one.

The present table of bad records spoils one field per case with a single value. The case "red gamma low" uses 2499 and "green gamma high" uses 65001, so the two channels support each other only if all three gammas go through one shared check. If SetColorAdjustment compares each channel separately, an upper bound missing for red or a lower bound missing for green goes unnoticed.

Red gamma 65001 makes this concrete. Under the present lines that value is never offered, so an implementation that stores it keeps the whole suite passing. With the new test, a record with red gamma 2500 is stored first, then one with 65001 is offered. SetColorAdjustment must return false, and the context must still report 2500. The same implementation now fails, and the trace names the field and the value.

The record size has a similar gap. The table tries 0, which a mere check for a non-zero size would also refuse. The requirement is exactly 24, so 23 and 25 are the informative values. I can treat the size as a range whose two ends are both 24, which makes its neighbours come out of the same arithmetic as for every other field and needs no special case.

I could instead append two more lambdas per field to the existing table. That would work, but it would spread each range over several rows, and it would say nothing about acceptance at the limits, because the loop over that table only expects refusal. A table with one row per field, holding its low and high limit, reads like the specification. The accepted and the refused values then both follow from the same two numbers, so they cannot drift apart.

The fields are not all of one type: some are uint16_t and the last four are int16_t. A plain pointer to member therefore cannot serve as a common column. A small template, into, turns either kind into a std::function that takes an int and casts it to the field's own type. This matches the std::function that the Case struct already uses, and the table row stays short.

The order of the calls matters. If I stored the upper limit and then offered the value just above it, a SetColorAdjustment that returned false but wrote a clamped value would leave the same record behind, and the comparison would pass. So I store one limit and then overstep the opposite one. With illuminant 0 stored and 9 offered, a clamped write leaves 8 in the context, and same reports the difference. The size cannot benefit from this, since its two limits coincide, but the false return is still checked.

Unsigned fields that start at 0 need some care. The illuminant and the reference black have no value below their range, and the int -1 becomes 65535 when it is cast to uint16_t. That is still outside both ranges, far past the upper end, so refusal remains the right expectation. I would rather keep it as an extra case than add a condition to skip it, but the loop needs a comment so that nobody reads it as a test of a negative number.

The flags do not belong in this table, because they are a set of bits and not a quantity. The present case offers 0x4 alone. A record with 0x7 carries the same unknown bit together with the two known ones, which the round trip already sets as 0x3. It catches a check that only asks whether some known flag is present, or one that compares with 0x4 directly. One more row in the existing table of bad records covers it.

Both tables need the same steps after a bad record is offered: expect false, read the context back and compare it with the record that was kept. I move these steps into expectRefused and use it in the existing loop too, so the two tests cannot come to mean different things by refusal. Its counterpart, expectStored, serves the round trip and the new test. A failed ASSERT_TRUE inside a helper ends only the helper, so the calling test goes on to its remaining checks. That is acceptable, since the failure is still recorded.

Some of the limits already stand in the tests: 2500, 65000, 4000 and 6000 appear in the round trip or next to it. The others, such as 10000 as the upper end of the reference white and 100 on either side of zero for the signed fields, come from the platform's documented ranges, which the contract refers to. The implementation probably checks them all as the contract says, but this still has to be confirmed by running the suite. No limit should be loosened in the test to suit a missing comparison.

The comment above valid speaks of both tests and describes two uses of the record, which stops being true with a third test, so it has to describe all three. The pairs of limit and overstepping value use std::pair, so the file should include utility itself. Every existing check remains: the old cases keep their values, and the round trip still compares the whole record through same.

@@ -1,6 +1,7 @@
 // The colour adjustment kept with a surface's device context.
 
 #include <functional>
+#include <utility>
 #include <vector>
 #include "surface_fixture.h"
 
@@ -9,10 +10,11 @@
 namespace {
 
 // Checks that a device context hands back the colour adjustment it was given, and that a refused
-// record leaves the stored one alone. Both tests start from the record built here, which must
-// equal what a new surface's context reports, since the first test compares the two directly. One
-// test then moves fields to accepted values and reads them back; the other breaks one field at a
-// time and expects refusal. Fields not set here keep the values ColorAdjustment itself gives them.
+// record leaves the stored one alone. All tests start from the record built here, which must
+// equal what a new surface's context reports, since the first test compares the two directly. That
+// test then moves several fields at once and reads them back; the second takes each ranged field
+// to both its limits and just past them; the third breaks one field at a time and expects refusal.
+// Fields not set here keep the values ColorAdjustment itself gives them.
 ColorAdjustment valid() {
     ColorAdjustment ca;
     ca.caSize = 24;
@@ -29,6 +31,29 @@
            a.caReferenceBlack == b.caReferenceBlack && a.caReferenceWhite == b.caReferenceWhite &&
            a.caContrast == b.caContrast && a.caBrightness == b.caBrightness &&
            a.caColorfulness == b.caColorfulness && a.caRedGreenTint == b.caRedGreenTint;
+}
+
+// Writes an int into one field, cast to the field's own type, so that signed and unsigned fields
+// fit in one table.
+template <class T>
+std::function<void(ColorAdjustment&, int)> into(T ColorAdjustment::*field) {
+    return [field](ColorAdjustment& c, int v) { c.*field = static_cast<T>(v); };
+}
+
+// The context takes the record and hands the same one back.
+void expectStored(const Surface& s, const ColorAdjustment& ca) {
+    ASSERT_TRUE(SetColorAdjustment(s.hDC(), ca));
+    ColorAdjustment got;
+    ASSERT_TRUE(GetColorAdjustment(s.hDC(), got));
+    EXPECT_TRUE(same(got, ca));
+}
+
+// The context refuses the bad record and still holds the kept one.
+void expectRefused(const Surface& s, const ColorAdjustment& bad, const ColorAdjustment& kept) {
+    EXPECT_FALSE(SetColorAdjustment(s.hDC(), bad));
+    ColorAdjustment got;
+    ASSERT_TRUE(GetColorAdjustment(s.hDC(), got));
+    EXPECT_TRUE(same(got, kept));
 }
 
 TEST(ColorAdjustment, StartsAtTheDefaultAndRoundTrips) {
@@ -50,13 +75,43 @@
     ca.caBlueGamma = 65000;
     ca.caReferenceBlack = 4000;
     ca.caReferenceWhite = 6000;
-    ASSERT_TRUE(SetColorAdjustment(s.hDC(), ca));
-    ASSERT_TRUE(GetColorAdjustment(s.hDC(), got));
-    EXPECT_TRUE(same(got, ca));
+    expectStored(s, ca);
 
     Surface other;   // each context keeps its own
     ASSERT_TRUE(GetColorAdjustment(other.hDC(), got));
     EXPECT_EQ(got.caBrightness, 0);
+}
+
+TEST(ColorAdjustment, HoldsEachFieldToItsRange) {
+    struct FieldRange { const char* name; std::function<void(ColorAdjustment&, int)> put; int low, high; };
+    const std::vector<FieldRange> ranges = {
+        {"size", into(&ColorAdjustment::caSize), 24, 24},
+        {"illuminant", into(&ColorAdjustment::caIlluminantIndex), 0, 8},
+        {"red gamma", into(&ColorAdjustment::caRedGamma), 2500, 65000},
+        {"green gamma", into(&ColorAdjustment::caGreenGamma), 2500, 65000},
+        {"blue gamma", into(&ColorAdjustment::caBlueGamma), 2500, 65000},
+        {"reference black", into(&ColorAdjustment::caReferenceBlack), 0, 4000},
+        {"reference white", into(&ColorAdjustment::caReferenceWhite), 6000, 10000},
+        {"contrast", into(&ColorAdjustment::caContrast), -100, 100},
+        {"brightness", into(&ColorAdjustment::caBrightness), -100, 100},
+        {"colorfulness", into(&ColorAdjustment::caColorfulness), -100, 100},
+        {"tint", into(&ColorAdjustment::caRedGreenTint), -100, 100},
+    };
+    Surface s;
+    for (const FieldRange& r : ranges) {
+        SCOPED_TRACE(r.name);
+        // One limit is stored before the opposite one is overstepped, so that a value clamped to
+        // the nearer limit would show. In an unsigned field -1 becomes 65535, also out of range.
+        for (const auto& [limit, beyond] : {std::pair(r.low, r.high + 1), std::pair(r.high, r.low - 1)}) {
+            SCOPED_TRACE(beyond);
+            ColorAdjustment edge = valid();
+            r.put(edge, limit);
+            expectStored(s, edge);
+            ColorAdjustment bad = valid();
+            r.put(bad, beyond);
+            expectRefused(s, bad, edge);
+        }
+    }
 }
 
 TEST(ColorAdjustment, RefusesOutOfRangeRecordsAndUnknownContexts) {
@@ -64,6 +119,7 @@
     const std::vector<Case> cases = {
         {"size 0", [](ColorAdjustment& c) { c.caSize = 0; }},
         {"unknown flag", [](ColorAdjustment& c) { c.caFlags = 0x4; }},
+        {"unknown flag beside the known", [](ColorAdjustment& c) { c.caFlags = 0x7; }},
         {"illuminant 9", [](ColorAdjustment& c) { c.caIlluminantIndex = 9; }},
         {"red gamma low", [](ColorAdjustment& c) { c.caRedGamma = 2499; }},
         {"green gamma high", [](ColorAdjustment& c) { c.caGreenGamma = 65001; }},
@@ -85,10 +141,7 @@
         ColorAdjustment bad = valid();
         bad.caContrast = 50;
         k.spoil(bad);
-        EXPECT_FALSE(SetColorAdjustment(s.hDC(), bad));
-        ColorAdjustment got;
-        ASSERT_TRUE(GetColorAdjustment(s.hDC(), got));
-        EXPECT_TRUE(same(got, kept));
+        expectRefused(s, bad, kept);
     }
     // The handle value is copied out and outlives its surface, giving a context that once existed.
     HDC gone;
